The Bloco X transmission tests check what happens when a pending day is refused, but none of them follows that day until the service finally accepts it. They also do not show that the pending count falls as days are sent, that another printer's pending rows stay out of it, or which file a failed attempt actually posted. Please cover these recovery paths, including a dropped connection, a self-closed receipt, and a day sent after its certificate is put right. The existing checks must remain, because a day stuck after a refusal matters to the taxpayer.

The table of replies without a receipt transmits one row repeatedly, and for each case it compares the reply text and then `Estado(id)` with "0||0". That proves the row stays pending, and the loop's own comment says the same id can be tried again. However, every case in the table is a failure, so the useful half of that promise, a later attempt that succeeds, is never exercised there. The settings test stops in the same place: its last row fails for three reasons and is left pending.

The first thing I want is a test in which one day is refused and then accepted. I give day 8 four coupons, transmit once with a rejection and once with a receipt, and examine both posted files. Both must carry the same totalisers, the same counters and a signature that verifies, and each must have a saved copy on disk. If a refused attempt left the row half marked, or the second file lost its totalisers, this test would fail.

The second gap is the direction of the count. The cases in the table only add rows, so the number in the text goes from 1 up to 12 and never comes down. A program that counted every row the printer ever had, except rows already sent when the test inserts them, could still satisfy that sequence. I therefore queue nine days, and each of them is refused once and then sent before the next is tried, so the expected number falls by one per day.

With concrete values, the nine days run from 6 to 14. Day 6 is refused with nine pending, so its text is `Pendentes(9, kAviso9)`. Day 10 is the fifth, so five remain and the text is `Pendentes(5, kAviso5)`. Day 11 is refused with four pending and gets no extra warning. The present cases check 4, 5, 8, 9 and 12 only on the way up, whereas the new ones pass through 7, 6, 3 and 2 as well.

I write the expected warnings as an explicit list in that test. A helper choosing the warning from the count would be shorter, but it would repeat the 5 and 9 thresholds as logic, and a wrong threshold in the helper would look like a correct expectation. With the list, a reader can see that the first refusal carries the stronger warning, the next four carry the milder one and the last four carry none.

The third gap is other printers. The fixture creates a single printer, and `NovaPendencia` always inserts for `ecf`, so a test cannot easily give a second printer a queue of its own. I move the insert and its three clean-up statements from `SetUp` into `NovaImpressora`, which takes the serial and the PDV and answers the id. `SetUp` then calls it with the serial it already builds and PDV 7, so the fixture's own printer is the same row as today.

The order of the clean-up has to survive that move. The list runs newest first, so the `ECFItem` statement must be registered before the `BlocoX` and `ECFItemReducaoZ` ones, and `NovaImpressora` keeps that order for each printer it makes. I prefer `NovaPendenciaDe` and `TransmitirDe`, which name the printer explicitly, to extra default arguments on the existing helpers. Existing calls such as `NovaPendencia(3)` and `Transmitir(id)` then keep their meaning.

In the two-printer test, the fixture's printer has one pending row and the second printer has five. A refusal must therefore say 1 for the first and 5, with the milder warning, for the second. After the first printer's row is sent, a further refusal for the second must still say 5. If the count covered both printers, the first refusal would say 6. I also check that each posted file holds its own printer's serial and not the other's.

The failure table can also say more about what reached the service. At present it would accept a "refused connection" case that somehow posted to the fake server, and an "HTTP 500" case that posted the wrong day. I clear the recorded requests before each call, expect none for the refused port, and otherwise inspect the last posted file. For day 1 that file must contain CRZ 0001, COO 000000121 and the reference date 2026-12-01, and it must verify.

I ask for at least one request in the failed cases and do not fix the number at one. Nothing in these lines says whether the service tries a failed request again by itself, and this test is not the place to decide that. For accepted attempts I do expect exactly one, because a second copy of an accepted file would be a real fault. That matches the exact counts the settings test already uses for successful sends.

Two further replies belong in the table. A connection dropped without an answer differs from a refused one because the file has already arrived, yet the row must stay pending just the same. `FakeResponse::Dropped()` provides this, and the HTTP client treats a broken reply as an error like a refused connection. The other is `<Recibo/>`, which has no content and so should count as no receipt. Neither case adds rows, so the counts stay 8 and 12 around them and the days still end at 20.

In the settings test, the row fails without a password, without an address and with an expired certificate. After the existing count of saved files I copy the valid certificate back and transmit once more. The request count must go from 1 to 2, and the posted file must be that of day 6. I place this before the log check, so the search for the password also covers an attempt that succeeded after those errors.

Some small pieces need to be shared for this to stay readable. The two warning texts move out of the table test so that all tests use one wording, and the rejection reply gets a name. The day padding, now written separately for pending rows and for coupons, becomes `DataDoDia`: day 3 still gives 2026-12-03 and day 12 still gives 2026-12-12. The search for a saved file by content becomes `ArquivoSalvoDe`, which still compares the sent bytes plus CR LF.

Some things I leave open on purpose. I do not send two different rows from two terminals at once, because the outcome probably depends on how the service takes its lock, and that still has to be checked. I also make no claim about the totalisers of a day without coupons: for those days I check only the counters, the date, the serial and the signature. The day whose totalisers I do compare uses fares and fees with a known expected string.

@@ -1,8 +1,9 @@
 // A pending Redução Z becomes its signed Bloco X file and reaches the fake tax service over
 // TCP: the totalisers of the day's coupons (one per fare, by state; fees under "I1"), the
 // saved file equal to the archive's entry and verifiable, the row sent only with a
-// receipt, the pending texts by the printer's count, the settings it needs, and two
-// terminals sending one row at once.
+// receipt, the pending texts by the printer's count (falling as its days are sent, whatever
+// other printers have pending), a refused day sent whole on a later attempt, the settings
+// it needs, and two terminals sending one row at once.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -59,6 +60,26 @@
 
 const char* const kRecibo = "<Resposta><Recibo>REC-7103</Recibo><SituacaoProcessamentoCodigo>0"
                             "</SituacaoProcessamentoCodigo></Resposta>";
+
+// A well-formed answer that refuses the file: it has a status and a message but no receipt.
+const char* const kRejeicao = "<Resposta><SituacaoProcessamentoCodigo>2</SituacaoProcessamentoCodigo>"
+                              "<Mensagem>Rejeitado</Mensagem></Resposta>";
+
+// What follows the pending text: kAviso5 from 5 pending files on, and kAviso9 in its place from 9
+// on. With 4 or fewer there is no extra text.
+const char* const kAviso5 = "\r\nVERIFIQUE COM O FORNECEDOR DO PROGRAMA A SOLUÇÃO DA PENDÊNCIA.";
+const char* const kAviso9 = "\r\nA PARTIR DA 10ª TRANSMISSÃO PENDENTE, O SEU PROGRAMA SERÁ BLOQUEADO E SOMENTE "
+                            "SERÁ LIBERADO APÓS TODAS AS TRANSMISSÕES SEREM REALIZADAS.\r\nVERIFIQUE URGENTEMENTE "
+                            "COM O FORNECEDOR DO PROGRAMA A SOLUÇÃO DA PENDÊNCIA.";
+
+// The number filled with zeros on the left up to `largura` digits.
+std::string Zeros(int v, size_t largura) {
+    const std::string s = std::to_string(v);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// The tests' days are all of one month: 3 gives 2026-12-03 and 12 gives 2026-12-12.
+std::string DataDoDia(int dia) { return "2026-12-" + Zeros(dia, 2); }
 
 // The totalisers of a file in order: "name value [code value ...]".
 std::string Totalizadores(const std::string& xml) {
@@ -93,16 +114,7 @@
         PAFECFTest::SetUp();
         // A printer of this process alone, so its pending count is the test's.
         serial = "FT" + std::to_string(getpid());
-        db->ExecSQL("INSERT INTO VRK.ECFItem (ECF_Id, Pessoa_Id, Serial, PDV, Sequencial, Serie, NumeroBilhete, "
-                    "ModeloECF, MarcaECF, TipoECF, NumeroOrdemUsuarioECF, VersaoSB) VALUES (71101, 71101, '" +
-                    serial + "', 7, 1, '79', 0, 'MT-71', 'Marca T', 'ECF-IF', 4, '01.00.02')");
-        // The id has to be read before any other insert on this connection replaces it.
-        ecf = int32_t(db->LastInsertId());
-        Limpeza.push_back("DELETE FROM VRK.ECFItem WHERE Id = " + I(ecf));
-        // Deleting by printer rather than by row covers whatever NovaPendencia adds later, so that
-        // helper registers no cleanup of its own.
-        Limpeza.push_back("DELETE FROM VRK.BlocoX WHERE ECFItem_Id = " + I(ecf));
-        Limpeza.push_back("DELETE FROM VRK.ECFItemReducaoZ WHERE ECFItem_Id = " + I(ecf));
+        ecf = NovaImpressora(serial, 7);
         // Both addresses lead to the same fake server under different paths, so the request's
         // target shows which of the two settings was used.
         parametros.Definir("BlocoXURLProducao", fake.Url("/producao"));
@@ -119,14 +131,34 @@
         parametros.Restaurar();
     }
 
-    // A pending row of the printer for a Redução Z of day 2026-12-<dia>.
+    // A printer of the operator's agency at point of sale `pdv`, removed with its pending rows when
+    // the test ends. Gives its id.
+    int32_t NovaImpressora(const std::string& serialImpressora, int pdv) {
+        db->ExecSQL("INSERT INTO VRK.ECFItem (ECF_Id, Pessoa_Id, Serial, PDV, Sequencial, Serie, NumeroBilhete, "
+                    "ModeloECF, MarcaECF, TipoECF, NumeroOrdemUsuarioECF, VersaoSB) VALUES (71101, 71101, '" +
+                    serialImpressora + "', " + I(pdv) +
+                    ", 1, '79', 0, 'MT-71', 'Marca T', 'ECF-IF', 4, '01.00.02')");
+        // The id has to be read before any other insert on this connection replaces it.
+        const int32_t impressora = int32_t(db->LastInsertId());
+        // The list runs newest first, so the printer goes after the rows that point at it.
+        Limpeza.push_back("DELETE FROM VRK.ECFItem WHERE Id = " + I(impressora));
+        // Deleting by printer rather than by row covers whatever NovaPendenciaDe adds later, so that
+        // helper registers no cleanup of its own.
+        Limpeza.push_back("DELETE FROM VRK.BlocoX WHERE ECFItem_Id = " + I(impressora));
+        Limpeza.push_back("DELETE FROM VRK.ECFItemReducaoZ WHERE ECFItem_Id = " + I(impressora));
+        return impressora;
+    }
+    // A pending row of the fixture's printer for a Redução Z of day 2026-12-<dia>.
     int32_t NovaPendencia(int dia, const char* recibo = "NULL", int enviado = 0) {
-        // Pads the day to two digits, so 3 gives 2026-12-03 and 12 gives 2026-12-12.
-        const std::string data = "2026-12-" + std::string(dia < 10 ? "0" : "") + std::to_string(dia);
+        return NovaPendenciaDe(ecf, dia, recibo, enviado);
+    }
+    // The same for any printer made with NovaImpressora.
+    int32_t NovaPendenciaDe(int32_t impressora, int dia, const char* recibo = "NULL", int enviado = 0) {
+        const std::string data = DataDoDia(dia);
         // The counters are stored shorter than the file writes them: for day 3, CRZ is '3', COO is
         // '00000123' and CRO is '2', which lets a test see the zero filling.
         db->ExecSQL("INSERT INTO VRK.ECFItemReducaoZ (ECFItem_Id, DataEmissao, HoraEmissao, CRZ, COO, CRO, "
-                    "DataMovimento, VendaBrutaDiaria, TotalizadorParcial) VALUES (" + I(ecf) + ", '" + data +
+                    "DataMovimento, VendaBrutaDiaria, TotalizadorParcial) VALUES (" + I(impressora) + ", '" + data +
                     "', '23:50:00', '" + std::to_string(dia) + "', '00000" + std::to_string(120 + dia) +
                     "', '2', '" + data + "', 127, 1500)");
         // Taken before the next insert, which would replace the last id; the pending row needs it
@@ -137,7 +169,7 @@
         // Estado ends in 0 until a transmission succeeds.
         db->ExecSQL("INSERT INTO VRK.BlocoX (ECFItem_Id, ECFItemReducaoZ_Id, PAFECF_Versao, "
                     "PAFECF_NumeroCredenciamento, PAFECF_NomeComercial, PAFECF_NomeEmpresaDesenvolvedor, "
-                    "PAFECF_CNPJDesenvolvedor, Enviado, ReciboFisco) VALUES (" + I(ecf) + ", " + I(z) +
+                    "PAFECF_CNPJDesenvolvedor, Enviado, ReciboFisco) VALUES (" + I(impressora) + ", " + I(z) +
                     ", '3.1', '9990000000001', 'VRK', 'Desenvolvedor Teste', '00999000000191', " +
                     std::to_string(enviado) + ", " + recibo + ")");
         return int32_t(db->LastInsertId());
@@ -152,12 +184,18 @@
                     I(p.Id));
         // The sale has the same date whatever day is asked for; dia goes only into the coupon.
         const int32_t venda = NovaVenda(kF711, "2026-12-01");
-        NovoCupom(venda, p.Id, ecf, "NULL", "'2026-12-" + std::string(dia < 10 ? "0" : "") + std::to_string(dia) + "'",
-                  "NULL", "'" + serial + "'");
+        NovoCupom(venda, p.Id, ecf, "NULL", "'" + DataDoDia(dia) + "'", "NULL", "'" + serial + "'");
+    }
+    // Every request from now on gets this answer, with HTTP 200.
+    void Responder(const char* resposta) {
+        fake.OnAnyOther([resposta](const FakeRequest&) { return SoapResposta(resposta); });
     }
     std::string Transmitir(int32_t id) {
         // The 7 is the PDV given to the printer in SetUp, and the serial is that printer's too.
-        return Chamar("GerarEEnviarAoFiscoReducaoZ_BlocoXLocal", {serial, 7, id}).as_string().c_str();
+        return TransmitirDe(serial, 7, id);
+    }
+    std::string TransmitirDe(const std::string& serialImpressora, int pdv, int32_t id) {
+        return Chamar("GerarEEnviarAoFiscoReducaoZ_BlocoXLocal", {serialImpressora, pdv, id}).as_string().c_str();
     }
     std::string Estado(int32_t id) {
         // Gives sent flag, receipt and whether a sending time exists, joined by bars:
@@ -174,6 +212,21 @@
         if (!std::filesystem::exists(pasta)) return r;
         for (const auto& e : std::filesystem::directory_iterator(pasta)) r.push_back(e.path().string());
         return r;
+    }
+    // The saved file that holds the bytes sent and a CR LF after them; empty when there is none. It is
+    // recognised by its content, because the folder may hold files of other attempts.
+    std::string ArquivoSalvoDe(const std::string& xml) const {
+        for (const auto& f : ArquivosSalvos())
+            if (velumar::test::LerArquivo(f) == xml + "\r\n") return f;
+        return {};
+    }
+    // Checks that a posted file is the one of the row NovaPendenciaDe made for that printer and day,
+    // with its counters zero-filled, and that its signature verifies.
+    void ConferirArquivo(const std::string& xml, int dia, const std::string& serialImpressora) const {
+        for (const std::string& parte : {"<CRZ>" + Zeros(dia, 4) + "</CRZ>", "<COO>" + Zeros(120 + dia, 9) + "</COO>",
+                                         "<DataReferencia>" + DataDoDia(dia) + "</DataReferencia>", serialImpressora})
+            EXPECT_NE(xml.find(parte), std::string::npos) << parte;
+        EXPECT_TRUE(certificado.Verifica(xml));
     }
     static std::string I(int64_t v) { return std::to_string(v); }
 
@@ -228,10 +281,7 @@
     EXPECT_FALSE(certificado.Verifica(mexido));
 
     // The saved file holds the same bytes, then CR LF.
-    std::string salvo;
-    // The file is recognised by its content, because the folder may hold files of other attempts.
-    for (const auto& f : ArquivosSalvos())
-        if (velumar::test::LerArquivo(f) == xml + "\r\n") salvo = f;
+    const std::string salvo = ArquivoSalvoDe(xml);
     EXPECT_FALSE(salvo.empty()) << "no saved file equals the one sent";
     EXPECT_EQ(std::filesystem::path(salvo).filename().string().rfind("reducaoz_", 0), 0u);
 
@@ -278,26 +328,19 @@
         int outrasPendencias;  // of the same printer, added before the call
         std::string texto;
     };
-    // Expected from 5 pending files on; the case with 4 has no extra text. From 9 on, aviso9 takes
-    // its place.
-    const std::string aviso5 = "\r\nVERIFIQUE COM O FORNECEDOR DO PROGRAMA A SOLUÇÃO DA PENDÊNCIA.";
-    const std::string aviso9 = "\r\nA PARTIR DA 10ª TRANSMISSÃO PENDENTE, O SEU PROGRAMA SERÁ BLOQUEADO E SOMENTE "
-                               "SERÁ LIBERADO APÓS TODAS AS TRANSMISSÕES SEREM REALIZADAS.\r\nVERIFIQUE URGENTEMENTE "
-                               "COM O FORNECEDOR DO PROGRAMA A SOLUÇÃO DA PENDÊNCIA.";
     // The order of the cases matters, because the rows each one adds stay pending for the next: 1,
-    // 1, 1+3=4, 4+1=5, 5+3=8, 8+1=9, 9+3=12. The HTTP 500 case carries a valid receipt in its
-    // body, so it shows that a receipt is not accepted from a failed request.
+    // 1, 1+3=4, 4+1=5, 5+3=8, 8, 8+1=9, 9+3=12, 12. The HTTP 500 case carries a valid receipt in
+    // its body, so it shows that a receipt is not accepted from a failed request.
     std::vector<Caso> casos = {
-        {"rejection without receipt",
-         SoapResposta("<Resposta><SituacaoProcessamentoCodigo>2</SituacaoProcessamentoCodigo><Mensagem>Rejeitado"
-                      "</Mensagem></Resposta>"),
-         0, Pendentes(1)},
+        {"rejection without receipt", SoapResposta(kRejeicao), 0, Pendentes(1)},
         {"no Resposta", SoapResposta("<Retorno>ok</Retorno>"), 0, Pendentes(1)},
         {"empty result", SoapResposta(""), 3, Pendentes(4)},
-        {"HTTP 500", SoapResposta(kRecibo, 500), 1, Pendentes(5, aviso5)},
-        {"refused connection", {}, 3, Pendentes(8, aviso5)},
-        {"no receipt, 9 pending", SoapResposta("<Resposta><Recibo></Recibo></Resposta>"), 1, Pendentes(9, aviso9)},
-        {"no receipt, 12 pending", SoapResposta("<Resposta/>"), 3, Pendentes(12, aviso9)},
+        {"HTTP 500", SoapResposta(kRecibo, 500), 1, Pendentes(5, kAviso5)},
+        {"refused connection", {}, 3, Pendentes(8, kAviso5)},
+        {"dropped connection", FakeResponse::Dropped(), 0, Pendentes(8, kAviso5)},
+        {"no receipt, 9 pending", SoapResposta("<Resposta><Recibo></Recibo></Resposta>"), 1, Pendentes(9, kAviso9)},
+        {"no receipt, 12 pending", SoapResposta("<Resposta/>"), 3, Pendentes(12, kAviso9)},
+        {"self-closed receipt", SoapResposta("<Resposta><Recibo/></Resposta>"), 0, Pendentes(12, kAviso9)},
     };
     const int32_t id = NovaPendencia(1);
     NovaPendencia(2, "'REC-ANTIGO'", 1);  // sent: not counted
@@ -309,12 +352,18 @@
         for (int i = 0; i < c.outrasPendencias; ++i) NovaPendencia(dia++);
         // This case goes to a port that refuses connections, so its empty resposta is never
         // served.
-        if (std::string(c.nome) == "refused connection")
-            parametros.Definir("BlocoXURLProducao", recusa.Url(""));
-        else
-            parametros.Definir("BlocoXURLProducao", fake.Url("/producao"));
+        const bool recusada = std::string(c.nome) == "refused connection";
+        parametros.Definir("BlocoXURLProducao", recusada ? recusa.Url("") : fake.Url("/producao"));
         fake.OnAnyOther([&](const FakeRequest&) { return c.resposta; });
+        fake.ClearRequests();
         EXPECT_EQ(Transmitir(id), c.texto);
+        if (recusada) {
+            EXPECT_EQ(fake.RequestCount(), 0u);
+        } else {
+            // The attempt failed by its answer alone: what arrived is the whole file of day 1.
+            ASSERT_GE(fake.RequestCount(), 1u);
+            ConferirArquivo(EntradaEnviada(fake.LastRequest()).second, 1, serial);
+        }
         // A failed attempt must leave no trace in the row: no flag, no receipt and no sending
         // time, so the same id can be tried again in the next round.
         EXPECT_EQ(Estado(id), "0||0");
@@ -359,9 +408,111 @@
     // The two files come from the attempts without an address and with the expired certificate, so
     // saving happens before either of those errors is raised.
     EXPECT_EQ(ArquivosSalvos().size(), salvos + 2) << "no file without the password; one for each later attempt";
+    // With the valid certificate back, the row that failed three times goes out as any other.
+    std::filesystem::copy_file(certificado.pfx, PastaInstancia() + "ostrevan.pfx",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(Transmitir(id), kSucesso);
+    EXPECT_EQ(Estado(id), "1|REC-7103|1");
+    ASSERT_EQ(fake.RequestCount(), 2u);
+    ConferirArquivo(EntradaEnviada(fake.LastRequest()).second, 6, serial);
     // The password never reaches the transmission log.
     EXPECT_EQ(velumar::test::LerArquivo(PastaInstancia() + "logReducaoZ.txt").find(certificado.senha),
               std::string::npos);
+}
+
+TEST_F(PAFECFTransmissaoTest, RefusedDayIsSentWholeOnTheNextAttempt) {
+    // RS: 50.00 with a boarding fee, 30.00, and a fare of 0 with a toll; SC: 40.00 with insurance.
+    NovoCupomDoDia(8, "F711", 50, 5, 0, 0);
+    NovoCupomDoDia(8, "F712", 40, 0, 1.5, 0);
+    NovoCupomDoDia(8, "F713", 30, 0, 0, 0);
+    NovoCupomDoDia(8, "F711", 0, 0, 0, 2);
+    const int32_t id = NovaPendencia(8);
+    const int32_t seguinte = NovaPendencia(9);
+
+    Responder(kRejeicao);
+    EXPECT_EQ(Transmitir(id), Pendentes(2));
+    EXPECT_EQ(Estado(id), "0||0");
+    ASSERT_GE(fake.RequestCount(), 1u);
+    const std::string recusado = EntradaEnviada(fake.LastRequest()).second;
+
+    fake.ClearRequests();
+    Responder(kRecibo);
+    EXPECT_EQ(Transmitir(id), kSucesso);
+    EXPECT_EQ(Estado(id), "1|REC-7103|1");
+    ASSERT_EQ(fake.RequestCount(), 1u);
+    const std::string aceito = EntradaEnviada(fake.LastRequest()).second;
+
+    // The refusal took nothing from the day: both files are complete, signed and saved.
+    for (const std::string* xml : {&recusado, &aceito}) {
+        SCOPED_TRACE(xml == &recusado ? "refused file" : "accepted file");
+        ConferirArquivo(*xml, 8, serial);
+        EXPECT_EQ(Totalizadores(*xml), "01T1200 50.00 [123 50.00;] 01T1200 30.00 [123 30.00;] 02T1200 40.00 "
+                                       "[123 40.00;] I1 0.00 [124 5.00;126 2.00;125 1.50;] ");
+        EXPECT_FALSE(ArquivoSalvoDe(*xml).empty()) << "no saved file equals the one sent";
+    }
+    // The receipt belongs to the day sent, not to the printer's other pending day.
+    EXPECT_EQ(Estado(seguinte), "0||0");
+}
+
+TEST_F(PAFECFTransmissaoTest, EachDaySentLowersTheCountOfTheNextRefusal) {
+    // The extra text of each day's refusal, with 9 files pending at the first and 1 at the last.
+    const std::vector<std::string> avisos = {kAviso9, kAviso5, kAviso5, kAviso5, kAviso5, "", "", "", ""};
+    // Days 6 to 14, so that the counters have one digit in some files and two in others.
+    const int primeiroDia = 6;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < avisos.size(); ++i) ids.push_back(NovaPendencia(primeiroDia + int(i)));
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int dia = primeiroDia + int(i);
+        SCOPED_TRACE(DataDoDia(dia));
+        Responder(kRejeicao);
+        EXPECT_EQ(Transmitir(ids[i]), Pendentes(int(ids.size() - i), avisos[i]));
+        EXPECT_EQ(Estado(ids[i]), "0||0");
+
+        // Sent now, the day leaves the count before the next one is refused.
+        Responder(kRecibo);
+        fake.ClearRequests();
+        EXPECT_EQ(Transmitir(ids[i]), kSucesso);
+        EXPECT_EQ(Estado(ids[i]), "1|REC-7103|1");
+        ASSERT_EQ(fake.RequestCount(), 1u);
+        ConferirArquivo(EntradaEnviada(fake.LastRequest()).second, dia, serial);
+    }
+
+    // Nothing is left to send.
+    fake.ClearRequests();
+    for (const int32_t id : ids) EXPECT_EQ(Transmitir(id), "");
+    EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+TEST_F(PAFECFTransmissaoTest, PendingCountOfAPrinterIgnoresTheRowsOfAnother) {
+    // A second printer of the same agency, with five pending days against one of the fixture's.
+    const std::string outroSerial = "FS" + std::to_string(getpid());
+    const int32_t outra = NovaImpressora(outroSerial, 8);
+    const int32_t id = NovaPendencia(8);
+    const int32_t idOutra = NovaPendenciaDe(outra, 8);
+    for (int dia = 9; dia <= 12; ++dia) NovaPendenciaDe(outra, dia);
+
+    Responder(kRejeicao);
+    EXPECT_EQ(Transmitir(id), Pendentes(1));
+    ASSERT_GE(fake.RequestCount(), 1u);
+    const std::string xml = EntradaEnviada(fake.LastRequest()).second;
+    ConferirArquivo(xml, 8, serial);
+    EXPECT_EQ(xml.find(outroSerial), std::string::npos);
+
+    fake.ClearRequests();
+    EXPECT_EQ(TransmitirDe(outroSerial, 8, idOutra), Pendentes(5, kAviso5));
+    ASSERT_GE(fake.RequestCount(), 1u);
+    const std::string xmlOutra = EntradaEnviada(fake.LastRequest()).second;
+    ConferirArquivo(xmlOutra, 8, outroSerial);
+    EXPECT_EQ(xmlOutra.find(serial), std::string::npos);
+
+    // Sending the day of one printer changes neither the row nor the count of the other.
+    Responder(kRecibo);
+    EXPECT_EQ(Transmitir(id), kSucesso);
+    EXPECT_EQ(Estado(id), "1|REC-7103|1");
+    Responder(kRejeicao);
+    EXPECT_EQ(TransmitirDe(outroSerial, 8, idOutra), Pendentes(5, kAviso5));
+    EXPECT_EQ(Estado(idOutra), "0||0");
 }
 
 TEST_F(PAFECFTransmissaoTest, TwoTerminalsSendingOneRowReachTheServiceOnce) {
